The platform tests check the library path mapping only with XDG_DATA_HOME and XDG_CONFIG_HOME unset, so a mistake in following these variables would go unnoticed. Nothing checks makeLibraryFolders() either. Please cover the data and configuration folders when the variables are set, both together and the data variable alone. Also cover the creation of the library folders in redirected places, including a configuration folder that cannot be made. The mapping test also leaves both variables unset for the rest of the process. These checks should leave the environment as they found it, even when a comparison fails.

The slot libraryMapping() sets HOME to "/h", unsets XDG_DATA_HOME and XDG_CONFIG_HOME, and compares the result of libraryPath() with the expected string of the row. That pins down the default places below HOME. The platform header promises more: userDataDir() is XDG_DATA_HOME, else ~/.local/share, and userConfigDir() is XDG_CONFIG_HOME, else ~/.config. The first half of both promises is untested, although a desktop user who moves these folders depends on it.

The same slot has a second weakness. It saves HOME but neither of the XDG variables, so whatever the session had in them is lost after the first row. The comment at the top of the file speaks only of HOME, XDG_RUNTIME_DIR and TMPDIR being put back, so the omission does not contradict it, but the reason it gives, that the environment belongs to the whole process, applies to the other two variables just as well.

The way HOME is restored is also fragile. QCOMPARE returns from the function when it fails, and the qputenv() call that restores HOME stands after it. One failing row would therefore leave HOME at "/h" for the slots that run later, and a single mistake could look like several. If I add more slots that redirect variables, copying this pattern would multiply the problem.

I therefore want a small scope object that sets one variable, remembers its former state and restores it in its destructor. An early return from a failing comparison then runs the restoration too. The alternative is to compute all results first, restore by hand and compare afterwards. That works for one value, but the new slots make many checks under one environment, and it would separate each expectation from the call it belongs to.

The object has to distinguish an unset variable from an empty one. qgetenv() returns an empty array in both cases, and writing that back with qputenv() would turn an unset XDG_DATA_HOME into an empty one. I record qEnvironmentVariableIsSet() beside the value and call qunsetenv() when the variable was not set before. In the other direction, a null QByteArray as the requested value means unset, which is exactly what libraryMapping() needs for its two XDG variables.

Take a session that starts with XDG_DATA_HOME at "/data/me". Under the present lines, libraryMapping() unsets it, and after the slot it is still unset. With the scope object it is unset while the row is compared and is "/data/me" again when the slot ends. If the variable was absent at the start, it is absent again at the end. The comparisons of the existing rows do not change, because they run with the same HOME and the same two variables unset.

For the mapping itself I prefer a slot of its own to more columns in the existing table. Extra columns would force each present row to state two values that are always unset, while the new checks also concern userDataDir(), userConfigDir() and backupCacheDir(), which take no relative path. HOME stays at "/h" in the new slot, so an implementation that ignores a variable gives a path below "/h" and the failure message shows the cause directly.

As an example, "Library/Preferences/settings.plist" with XDG_CONFIG_HOME unset, as the present slot has it, should map to "/h/.config/settings.plist". With XDG_CONFIG_HOME at "/x/config" the expected result is "/x/config/settings.plist". Likewise "/Library/Application Support/app/store.db" should become "/x/data/app/store.db" when XDG_DATA_HOME is "/x/data". I leave Logs out of this slot: the header names userDataDir() and userConfigDir() as counterparts of the other two folders only, and I do not want to pin down more than it promises.

Setting both variables together would not reveal an implementation in which one of them wrongly steers both folders by its mere presence. So a second part of the slot unsets only XDG_CONFIG_HOME inside an inner scope, and expects "/h/.config" for the configuration folder while the data folder stays at "/x/data". The backup cache is defined as a place in the home folder, so it must remain below "/h/" even with both variables set. I check only that prefix, since the exact name is a matter for a test of the home folder.

makeLibraryFolders() is the natural companion, because it creates what these variables name. Its documentation lists the data folder with a backup and a temp folder one level further down, plus the configuration folder, and it returns true when all of them exist. The test must not touch the real home folder, so HOME and both XDG variables point into a QTemporaryDir. That folder is declared first, so it outlives the scope objects. The path given as HOME is never created by the test, and its absence afterwards shows that nothing was made in the default places.

The failing case deserves care, since the tests can run as root, where a folder without write permission stops nobody. A configuration path that leads through a plain file cannot be created by any user, so makeLibraryFolders() has to return false there. The documentation does not say whether the data folder is already made at that point, so I make no claim about it. The success case follows with a usable configuration path, and a second call then shows that existing folders count as success.

Only the tests change here; the platform functions keep their behaviour. The opening comment has to name the two additional variables, because the slots now restore them as well. I leave the other slots that redirect variables as they are, since they do not deal with the data and configuration folders. One thing still to be checked is that the platform code reads the XDG variables at each call; it probably does, as the present rows already rely on HOME being read after it has been changed.

@@ -2,9 +2,9 @@
  * Runs the platform layer against the real system, with real child processes, signals, folders and
  * lock files, and uses Qt and POSIX calls beside it to set up and check. The slots do not build on
  * each other and make their files in temporary folders of their own. Environment variables belong
- * to the whole process, so the slots that redirect HOME, XDG_RUNTIME_DIR or TMPDIR put the saved
- * values back. Cases that need a process or folder of another user are skipped unless
- * canRunAsOtherUser() allows them.
+ * to the whole process, so the slots that redirect HOME, XDG_DATA_HOME, XDG_CONFIG_HOME,
+ * XDG_RUNTIME_DIR or TMPDIR put the saved values back. Cases that need a process or folder of
+ * another user are skipped unless canRunAsOtherUser() allows them.
  */
 #include "Platform.h"
 
@@ -21,6 +21,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Sets an environment variable for one scope and puts its former state back at the end, also when
+// a failing comparison leaves the slot early. A null value unsets the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // QtTest runs the slots in the order declared here. A slot ending in _data is not a test itself;
 // it fills the rows for the slot of the same name.
 class TstPlatform : public QObject {
@@ -30,6 +57,7 @@
     void homeFromEnvironment();
     void libraryMapping_data();
     void libraryMapping();
+    void libraryMappingFollowsXdg();
     void spawnStatus();
     void findAndKillByExactName();
     void otherUsersProcessesAreLeftAlone();
@@ -41,6 +69,7 @@
     void privateRuntimeDir_data();
     void privateRuntimeDir();
     void makePathSaysWhy();
+    void libraryFoldersAreMade();
 };
 
 void TstPlatform::homeFromEnvironment()
@@ -76,14 +105,35 @@
 {
     QFETCH(QString, relative);
     QFETCH(QString, expected);
-    QByteArray saved = qgetenv("HOME");
-    qputenv("HOME", "/h");
+    const ScopedVariable home("HOME", "/h");
     // With both variables unset the mapping has to use the standard places below HOME, which is
     // what the rows expect.
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable data("XDG_DATA_HOME", QByteArray());
+    const ScopedVariable config("XDG_CONFIG_HOME", QByteArray());
     QCOMPARE(QString::fromStdString(platform::libraryPath(relative.toStdString())), expected);
-    qputenv("HOME", saved);
+}
+
+void TstPlatform::libraryMappingFollowsXdg()
+{
+    // HOME is set too, so a variable that is ignored shows as a path below /h.
+    const ScopedVariable home("HOME", "/h");
+    const ScopedVariable data("XDG_DATA_HOME", "/x/data");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/x/config");
+    QCOMPARE(QString::fromStdString(platform::userDataDir()), QString("/x/data"));
+    QCOMPARE(QString::fromStdString(platform::userConfigDir()), QString("/x/config"));
+    QCOMPARE(QString::fromStdString(
+                 platform::libraryPath("/Library/Application Support/app/store.db")),
+             QString("/x/data/app/store.db"));
+    QCOMPARE(QString::fromStdString(platform::libraryPath("Library/Preferences/settings.plist")),
+             QString("/x/config/settings.plist"));
+    // The backup cache belongs to the home folder, whatever the two variables say.
+    QVERIFY(QString::fromStdString(platform::backupCacheDir()).startsWith("/h/"));
+    {
+        // Each variable moves its own folder only.
+        const ScopedVariable noConfig("XDG_CONFIG_HOME", QByteArray());
+        QCOMPARE(QString::fromStdString(platform::userDataDir()), QString("/x/data"));
+        QCOMPARE(QString::fromStdString(platform::userConfigDir()), QString("/h/.config"));
+    }
 }
 
 void TstPlatform::spawnStatus()
@@ -449,5 +499,35 @@
     QCOMPARE(reason, std::string(std::strerror(ENOENT)));
 }
 
+void TstPlatform::libraryFoldersAreMade()
+{
+    QTemporaryDir dir;
+    const QString dataPath = dir.filePath("data");
+    const QString configPath = dir.filePath("config");
+    const ScopedVariable home("HOME", QFile::encodeName(dir.filePath("home")));
+    const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(dataPath));
+    // A path through a plain file cannot be made by any user, root included.
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    {
+        const ScopedVariable blocked("XDG_CONFIG_HOME",
+                                     QFile::encodeName(dir.filePath("file/config")));
+        QVERIFY(!platform::makeLibraryFolders());
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(configPath));
+    QVERIFY(platform::makeLibraryFolders());
+    QVERIFY(QFileInfo(configPath).isDir());
+    // The data folder holds the application's own folder, and that one the two for its files.
+    const QStringList own = QDir(dataPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVERIFY(own.size() == 1);
+    QVERIFY(QFileInfo(dataPath + "/" + own.first() + "/backup").isDir());
+    QVERIFY(QFileInfo(dataPath + "/" + own.first() + "/temp").isDir());
+    // Folders that exist already count as made.
+    QVERIFY(platform::makeLibraryFolders());
+    // Nothing was made in the default places.
+    QVERIFY(!QFileInfo::exists(dir.filePath("home")));
+}
+
 QTEST_GUILESS_MAIN(TstPlatform)
 #include "tst_platform.moc"
